Several tests of the code entry repeat the same small steps by hand. The bar that marks the caret is cut out of a text in two places. The length of a typed word is written as a literal beside the word when words are offered. A caret is set by giving one position twice, document cursors take two statements, and the enquiries for a caret's place repeat in full. A changed sample text can silently disagree with its count. Please state these steps once, so that each test shows what it checks, and keep every present check and expected value.

The tests write a sample text with a bar where the caret belongs, such as "a|b". At present `load` takes that notation apart itself: it finds the bar, erases it, passes the rest to `owSetTextSetting` and turns the index into a position counted from 1. The test of Return needs the same text without the bar to check its undo, so it copies `row.before` into a string and does the find and erase a second time. The notation is one idea with two implementations.

The word tests have a related problem. `owOfferWords` is told how many characters of the word are typed already, and the tests pass 4 beside "owDr|", 3 beside "xyz|" and 7 beside "nothing|". A comment explains that the number always equals the length of the word before the caret. A rule that only a comment upholds is easy to break: somebody who changes the sample word must remember to count again.

A wrong count would be awkward because some of these checks expect that nothing is offered. If "xyz" became a longer word and the 3 stayed, the list could remain closed for a reason other than the one the test names, and the test would still pass. The bar already says how much text stands ahead of the caret, so the count should come from there.

I therefore want one function that takes the notation apart and returns both halves. `withoutBar` returns a `BarredText` with `plain`, the text without the bar, and `ahead`, the number of characters before it. `load` needs both parts, the undo check needs the first, and the word tests need the second. A function that only strips the bar would serve the undo check but leave the other two searching for the bar again.

For "a|b", the present `load` finds index 1, erases the bar to get "ab", and calls `owSetSelectedTextRange` with 2 and 2. With the new lines, `withoutBar` gives "ab" and 1, and `load` calls `placeCaret` with 1 + 1, which passes 2 and 2 again. For "xyz|" the word test now writes 3 by hand, while the new lines find the bar at index 3 and pass that value. "nothing|" gives 7 in the same way, so the toolkit receives the arguments it receives today.

A text without a bar remains a mistake in the test. Today `find` returns `npos` and `erase` throws `out_of_range`, and the comment in `load` says so. I keep that behaviour and move the comment to `withoutBar`, because a loud failure is better than a caret at an invented place. Only the first bar is removed, also as before, so a sample cannot contain a bar of its own ahead of the caret's.

Setting a plain caret deserves a name as well. `owSetSelectedTextRange` takes a start and an end, and the test of marks passes 1, 1 and later 8, 8. A reader has to compare the two numbers to see that no selection is meant. `placeCaret` takes a single position, counted from 1 like the routine beneath it. I deliberately do not let it count from 0, because the comment in the marks test explains position 8, and that explanation should stay true as it stands.

In the same test the expected list of "two" and "hr" is built three times, and the point of those three checks is that the marks do not change. A local constant `both` makes that visible: the marks are compared with the same value after they are set, after typing in the first line and after Return. The later expectation, where only "hr" remains, is a different statement and keeps its own literal. I see no reason to put `both` into the fixture, since it belongs to this one story.

Two tests build a `QTextCursor` on the document and then move it, one to find the point for a bubble and one to read the character format after a paste. `QTextCursor` counts from 0, unlike the toolkit's positions, so this is where an error by one is likely. I call the helper `cursorBehind` and its parameter `characters`, which states the meaning without a base to remember. Five characters of "one two" are "one t", so the cursor stands inside "two", and two characters of "bold" put it behind the "o".

The test of the caret's place has a different repetition. It calls `owEnqTextPos` with 7 or 8, `owPosition`, a position and the closing 0 in nearly every statement, so the one figure that matters, the position, is buried. Two lambdas `x` and `y` reduce the checks to comparisons such as `x(6)` against `x(5)`. They are local because the numbers 7 and 8 carry these meanings for this test alone. The enquiry with 9 takes no position and is made once, so it stays written out.

With the lambdas, the values for position 5 are asked for again where the present lines keep them in variables. That should be harmless: the calls are enquiries, the text does not change between them, and the present lines already ask for position 6 twice.

For the words I add `loadAndOffer`, which loads the sample and offers `WORDS` for what stands ahead of the bar. It is declared in the fixture but defined beside the word tests, because `WORDS` is declared there and belongs with them. Moving `WORDS` to the top, or passing it at each call, would be the alternatives, and both are worse: the first separates the list from the tests that explain it, the second brings back an argument that never varies. The `chosen` argument stays explicit, because 0 and 1 are exactly what distinguishes Return reaching the text from Return taking a word.

This helper assumes that the word begins at the start of the sample, since `ahead` counts everything before the caret. That holds for "owDr|", "xyz|" and "nothing|". A later sample with other text ahead of the word would need its own call of `owOfferWords`, and the comment in the helper states the assumption so that nobody has to discover it. I do not want the helper to search for the start of a word, because that would put a second definition of a word into the tests.

No new test is called for, since the existing checks exercise each helper. The results after Return and after undo depend on both halves of `withoutBar`, the marks depend on `placeCaret`, and the offered lists depend on the derived count. All expected values remain as they are, as do the test names and the order of the calls that change the text. The comments that described the manual steps have to move or change with them, notably the one about the number given to `owOfferWords`, which no longer describes anything a test writes.

@@ -55,17 +55,39 @@
     TextEntry& entry() const { return *textEntryOf(widgetOf(text)); }
     QTextEdit* edit() const { return entry().editor(); }
 
-    // Types with a bar at the caret: "a|b".
-    void load(std::string marked) {
+    // The tests write a text with a bar at the caret, "a|b". This is such a text taken apart.
+    struct BarredText {
+        std::string plain; // without the bar
+        int ahead;         // characters ahead of the caret
+    };
+    static BarredText withoutBar(std::string marked) {
         // The input must contain a bar: without one find returns npos and erase throws
         // out_of_range.
-        const size_t caret = marked.find('|');
-        marked.erase(caret, 1);
-        owSetTextSetting(text, marked.c_str(), 0);
-        // Positions given to owSetSelectedTextRange count from 1, so a caret after k characters is
-        // k + 1: for "a|b" the index 1 becomes 2, and an equal start and end leave an empty
-        // selection, that is a plain caret.
-        owSetSelectedTextRange(text, static_cast<int>(caret) + 1, static_cast<int>(caret) + 1);
+        const size_t bar = marked.find('|');
+        marked.erase(bar, 1);
+        return {marked, static_cast<int>(bar)};
+    }
+
+    // Positions given to owSetSelectedTextRange count from 1, and an equal start and end leave an
+    // empty selection, that is a plain caret.
+    void placeCaret(int position) { owSetSelectedTextRange(text, position, position); }
+
+    // A cursor of the shown document with so many characters ahead of it.
+    QTextCursor cursorBehind(int characters) const {
+        QTextCursor at(edit()->document());
+        at.setPosition(characters);
+        return at;
+    }
+
+    // Loads a word with a bar at the caret and offers WORDS for it; defined beside them.
+    void loadAndOffer(const char* marked, int chosen);
+
+    // Loads a text with a bar at the caret.
+    void load(const std::string& marked) {
+        const BarredText parts = withoutBar(marked);
+        owSetTextSetting(text, parts.plain.c_str(), 0);
+        // A caret after k characters is at position k + 1: for "a|b" that is 2.
+        placeCaret(parts.ahead + 1);
         // Focus is needed so that the key presses that follow reach this entry.
         focus(text);
     }
@@ -135,10 +157,8 @@
         // x = 1\n   end|" turns into "...\nend if\n|", and one undo restores the three spaces
         // before a bare "end".
         entry().undo();
-        std::string before = row.before;
-        // The bar is removed from the expected text because code() has none.
-        before.erase(before.find('|'), 1);
-        EXPECT_EQ(code(), before) << "one step of the history";
+        // The expected text goes without its bar because code() has none.
+        EXPECT_EQ(code(), withoutBar(row.before).plain) << "one step of the history";
     }
 }
 
@@ -183,15 +203,16 @@
     load("one\ntwo\nthree|");
     owMarkTextFinding(text, 2, 1, 0, 1, "two is wrong");
     owMarkTextFinding(text, 3, 2, 2, 0, "hr is odd");
-    EXPECT_EQ(marked(), (std::vector<QString>{"two", "hr"}));
-    owSetSelectedTextRange(text, 1, 1);
+    const std::vector<QString> both{"two", "hr"};
+    EXPECT_EQ(marked(), both);
+    placeCaret(1);
     type(text, "x");
-    EXPECT_EQ(marked(), (std::vector<QString>{"two", "hr"}));
+    EXPECT_EQ(marked(), both);
     key(0, Qt::Key_Return); // lines move with their marks
-    EXPECT_EQ(marked(), (std::vector<QString>{"two", "hr"}));
+    EXPECT_EQ(marked(), both);
     // Position 8 lies after "x\none\nt", that is inside "two", so typing there changes the marked
     // line and drops its mark, leaving "hr" as the one finding.
-    owSetSelectedTextRange(text, 8, 8);
+    placeCaret(8);
     type(text, "x");
     EXPECT_EQ(code(), "x\none\ntxwo\nthree");
     EXPECT_EQ(marked(), std::vector<QString>{"hr"});
@@ -211,11 +232,9 @@
 TEST_F(CodeEntry, ABubbleTellsWhatIsWrong) {
     load("one two|");
     owMarkTextFinding(text, 1, 5, 0, 1, "two is wrong");
-    QTextCursor at(edit()->document());
-    // QTextCursor counts from 0, so position 5 lies inside "two", which the finding at column 5
-    // (counting from 1) covers.
-    at.setPosition(5);
-    const QPoint point = edit()->cursorRect(at).center();
+    // Behind the five characters "one t" the cursor stands inside "two", which the finding at
+    // column 5 (counting from 1) covers.
+    const QPoint point = edit()->cursorRect(cursorBehind(5)).center();
     QHelpEvent help(QEvent::ToolTip, point, edit()->viewport()->mapToGlobal(point));
     // A ToolTip help event at that point is sent to the viewport, where the entry answers with the
     // message of the finding under it.
@@ -270,15 +289,16 @@
 
 TEST_F(CodeEntry, TheCaretsPlaceIsTold) {
     load("one\ntwo|");
-    // Positions count from 1: 5 is the start of "two" and 6 one character further; 7 and 8 ask for
-    // what the test names x and y.
-    const int x = owEnqTextPos(text, 7, owPosition, 5, 0), y = owEnqTextPos(text, 8, owPosition, 5, 0);
-    EXPECT_GT(x, 20) << "behind the line numbers";
-    EXPECT_GT(owEnqTextPos(text, 7, owPosition, 6, 0), x);
-    EXPECT_EQ(owEnqTextPos(text, 8, owPosition, 1, 0) + owEnqTextPos(text, 9, 0), y);
+    // 7 and 8 ask for what the test names x and y.
+    const auto x = [this](int position) { return owEnqTextPos(text, 7, owPosition, position, 0); };
+    const auto y = [this](int position) { return owEnqTextPos(text, 8, owPosition, position, 0); };
+    // Positions count from 1: 5 is the start of "two" and 6 one character further.
+    EXPECT_GT(x(5), 20) << "behind the line numbers";
+    EXPECT_GT(x(6), x(5));
+    EXPECT_EQ(y(1) + owEnqTextPos(text, 9, 0), y(5));
     // Position -1 stands for the caret, which lies after "two" and so further right than position
     // 6.
-    EXPECT_GT(owEnqTextPos(text, 7, owPosition, -1, 0), owEnqTextPos(text, 7, owPosition, 6, 0)) << "of the caret";
+    EXPECT_GT(x(-1), x(6)) << "of the caret";
 }
 
 TEST_F(CodeEntry, WhatIsPastedComesPlain) {
@@ -293,22 +313,24 @@
     }());
     owCopyTextToClipboard(text, OPASTE);
     EXPECT_EQ(code(), "bold");
-    QTextCursor at(edit()->document());
-    at.setPosition(2);
-    // charFormat at position 2 is the format of the character before it, the "o", which must not
-    // be bold after the paste.
-    EXPECT_LT(at.charFormat().fontWeight(), QFont::Bold);
+    // charFormat is the format of the character before the cursor, here the "o", which must not be
+    // bold after the paste.
+    EXPECT_LT(cursorBehind(2).charFormat().fontWeight(), QFont::Bold);
 }
 
 // ------------------------------------------------------------------------------------------------ words offered
 
 constexpr char WORDS[] = "owDrawWidget\tdraws\nowDrawWindow\towns\nmyDraw\nnothing";
 
+void CodeEntry::loadAndOffer(const char* marked, int chosen) {
+    load(marked);
+    // The word begins where the text does, so all that stands ahead of the caret is typed of it.
+    owOfferWords(text, withoutBar(marked).ahead, WORDS, chosen);
+}
+
 TEST_F(CodeEntry, OfferedWordsNarrowAndAreTaken) {
-    // The number given to owOfferWords equals the length of the word before the caret in every
-    // call of these tests; of the four words in WORDS only the two starting with "owDr" fit.
-    load("owDr|");
-    owOfferWords(text, 4, WORDS, 1);
+    // Of the four words in WORDS only the two starting with "owDr" fit.
+    loadAndOffer("owDr|", 1);
     ASSERT_TRUE(owEnqWordsOffered(text));
     EXPECT_EQ(entry().words()->topLevelItemCount(), 2);
     // After "aw" both words still fit, since both start with "owDraw".
@@ -337,10 +359,9 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.what);
-        load("owDr|");
         // With 0 as the last argument nothing is chosen, so Return reaches the text and makes a
         // new line.
-        owOfferWords(text, 4, WORDS, 0);
+        loadAndOffer("owDr|", 0);
         ASSERT_TRUE(owEnqWordsOffered(text));
         // The key goes straight to the editor; in each row it closes the list and then does what
         // it does in plain text.
@@ -351,12 +372,10 @@
 }
 
 TEST_F(CodeEntry, WordsAreOfferedOnlyWhenSomeFit) {
-    load("xyz|");
     // "xyz" fits none of the words, so no list opens.
-    owOfferWords(text, 3, WORDS, 1);
+    loadAndOffer("xyz|", 1);
     EXPECT_FALSE(owEnqWordsOffered(text));
-    load("nothing|");
-    owOfferWords(text, 7, WORDS, 1);
+    loadAndOffer("nothing|", 1);
     // "nothing" fits only itself, so there would be nothing to complete.
     EXPECT_FALSE(owEnqWordsOffered(text)) << "the word is there already";
 }
